Cancelling a Rate Library import only works while the file is being inflated. Once the JSON is out, or when the file is plain JSON to begin with, the check of that text never looks at the cancellation flag, so a large file keeps a thread busy for a result that nobody wants any more. Let a cancellation also end the JSON check early, for compressed and plain files alike and inside one very long string too. A read that stops this way should be reported as damaged, as cancelled inflation is today. Reads that are not cancelled must accept and refuse exactly what they do now.

`decode` takes a `cancelled` flag, but it hands the flag to one stage only. `inflate` loads it before each slice and gives up when it is true. The next step, `isJsonObject(*json)`, receives just the bytes. The plain JSON branch at the end of `decode` calls `isJsonObject(json)` in the same way, so for a plain file the flag has no effect at all.

The check is not a small step. `walk` visits each value of the document and parses every number, and `escapesAreValid` reads every key and string one character at a time. The default limit on the JSON is 256 MiB, so the check can cover a lot of text. The import in the switcher model passes its own flag to `decode`, so somebody really does want the work to end when it is raised.

The obvious first idea is to load the flag once between `inflate` and the check. That helps only if the cancellation arrives in that narrow gap, and it leaves the walk as deaf as before. The request has to reach `walk` itself, and it has to reach `escapesAreValid` as well, because one string can make up most of a file and is a single value from the point of view of `walk`.

I put the null test and the relaxed load into a small `StopRequest` class with one question, `raised()`. At present `inflate` spells both out by hand, and three more functions are about to need them. `decode` builds one `StopRequest` from its pointer and passes it to both stages, so they agree on what a missing flag means: it is never raised.

In `walk` I ask once per value, at the very top. I considered a counter that asks only every few thousand values, but a relaxed load of an atomic bool is tiny next to fetching a value's type and parsing it. A counter would add mutable state to a recursive function for little gain. Asking at the top also means that the first question comes right after `parser.iterate` has built its index.

A load for every character of a string would be harder to justify, so `escapesAreValid` asks after each stretch of 1 MiB. I track the position as an offset from the start of the string rather than as a pointer 1 MiB ahead, since such a pointer would lie outside the buffer for most strings. The comparison is `>=` because an escape moves `at` by more than one character and can step over the exact boundary. One step is never longer than six characters, so adding one stretch to `nextAsk` is always enough.

The return type of `walk` needs a decision. Today it returns a `simdjson::error_code`, and its caller only compares that with `simdjson::SUCCESS`. A request to stop is not a parser error, and borrowing one of the library's codes for it would mislead whoever reads it later. Since the particular code is thrown away anyway, I make `walk` return `bool`, with false for a fault and for a stop alike. A third state would have no reader, because `decode` turns both into `Error::damaged`.

I keep `walk` as one recursive function instead of splitting objects and arrays into helpers. Its depth limit exists so that the walk does not run out of stack, and an extra frame per nesting level would eat into that margin. The new parameter is a reference to an object that `decode` or `isJsonObject` owns, so the cost per level stays small. The depth test itself keeps its condition.

Two steps around the walk are single library calls that cannot be interrupted: the copy into a `padded_string` when the array has too little spare capacity, and `parser.iterate`, which indexes the whole text. I ask before each of them, so neither starts once the flag is up. A cancellation that arrives during the indexing is noticed at the first value. Indexing in pieces would mean giving up the one-document parser, which is far too much for this purpose.

`RateLibraryFile::isJsonObject` is public, and the model calls it with the bytes alone, so its signature and meaning have to stay. I move its body into `holdsJsonObject`, which takes the `StopRequest`, and let the public function call it with a null flag. With a null flag `raised()` is always false. The grammar conditions are the same ones in the same order, so the public function gives the same answers as now.

Take the plain file `{"rows":[]}` with a flag that is already true. Under the present lines the flag is never read on that path, `isJsonObject` returns true, and `decode` returns the JSON. Under the new lines `holdsJsonObject` returns false before it indexes anything, and `decode` returns no JSON and `Error::damaged`. The same text in compressed form with the same flag is already refused as damaged today, because `inflate` sees the flag before its first slice. The two kinds of file therefore come to agree.

For the string case, take an object whose only value is a string of 3 MiB (3145728 characters) without escapes. Today nothing is asked while those characters are read. With the new lines `escapesAreValid` asks at offsets 1048576, 2097152 and 3145728, the last being the closing quote. A string shorter than 1 MiB is never interrupted inside, which is fine, because the next value asks again.

A caller notices one difference: a file that used to decode despite a raised flag may now come back as damaged. The public comment on `decode` already describes cancelled inflation as damaged, so this extends a known rule. The import should look at its own flag before it shows the damaged message. It probably does, since cancelled inflation has needed that all along, but this is worth confirming. If the flag goes up after the last question has been asked, the read still succeeds, and that is harmless.

Tests should use a flag that is true from the start, because raising it in the middle of a walk depends on timing. One test should decode a plain file with such a flag and expect no JSON and `Error::damaged`. Others should decode plain and compressed files with a false flag and with no flag, and expect the same bytes as now. A string longer than 1 MiB deserves two cases with a false flag: a valid one, and one with a bad escape beyond the first stretch, which must still be refused. The existing cases for `isJsonObject` cover the change of return type.

@@ -21,10 +21,32 @@
     Q_DECLARE_TR_FUNCTIONS(RateLibrary)
 };
 
+// The caller's wish to have the reading end early. Without a flag it is never raised.
+class StopRequest final {
+public:
+    explicit StopRequest(const std::atomic<bool> *flag) : m_flag(flag) {}
+
+    // One relaxed load, cheap enough to ask for every JSON value.
+    bool raised() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> *m_flag;
+};
+
 // Every backslash of a JSON string (given from after its opening quote) starts a valid escape.
-bool escapesAreValid(const char *text)
-{
+// One string may make up most of a file, so a long one asks `stop` again after each stretch of
+// characters; the answer is false as well once the request is raised.
+bool escapesAreValid(const char *text, const StopRequest &stop)
+{
+    constexpr qsizetype stretch = qsizetype(1) << 20;
+    qsizetype nextAsk = stretch;
     for (const char *at = text;; ++at) {
+        // An escape moves `at` by several characters, so it may step over the exact boundary.
+        if (at - text >= nextAsk) {
+            if (stop.raised())
+                return false;
+            nextAsk += stretch;
+        }
         if (*at == '"')
             return true;
         if (*at != '\\')
@@ -46,73 +68,77 @@
 // memory it takes (no tree, no copies of the strings), well under the size of the text. `depth`
 // counts the objects and arrays the value lies in, its own included (the root is 1): a shared file
 // nested deeper than the other readers allow is refused before the walk runs out of stack.
-simdjson::error_code walk(simdjson::ondemand::value value, int depth)
-{
+// False at the first fault, and at the first value reached after `stop` is raised: the two need
+// no telling apart, since the reader reports both as damage.
+bool walk(simdjson::ondemand::value value, int depth, const StopRequest &stop)
+{
+    if (stop.raised())
+        return false;
     using Type = simdjson::ondemand::json_type;
     Type type{};
-    if (const auto error = value.type().get(type))
-        return error;
+    if (value.type().get(type))
+        return false;
     if ((type == Type::object || type == Type::array) && depth > JsonOutline::maximumDepth)
-        return simdjson::DEPTH_ERROR;
+        return false;
     switch (type) {
     case Type::object: {
         simdjson::ondemand::object object;
-        if (const auto error = value.get_object().get(object))
-            return error;
+        if (value.get_object().get(object))
+            return false;
         for (auto field : object) {
             simdjson::ondemand::raw_json_string key;
-            if (const auto error = field.key().get(key))
-                return error;
-            if (!escapesAreValid(key.raw()))
-                return simdjson::STRING_ERROR;
+            if (field.key().get(key))
+                return false;
+            if (!escapesAreValid(key.raw(), stop))
+                return false;
             simdjson::ondemand::value member;
-            if (const auto error = field.value().get(member))
-                return error;
-            if (const auto error = walk(member, depth + 1))
-                return error;
-        }
-        return simdjson::SUCCESS;
+            if (field.value().get(member))
+                return false;
+            if (!walk(member, depth + 1, stop))
+                return false;
+        }
+        return true;
     }
     case Type::array: {
         simdjson::ondemand::array array;
-        if (const auto error = value.get_array().get(array))
-            return error;
+        if (value.get_array().get(array))
+            return false;
         for (auto element : array) {
             simdjson::ondemand::value item;
-            if (const auto error = element.get(item))
-                return error;
-            if (const auto error = walk(item, depth + 1))
-                return error;
-        }
-        return simdjson::SUCCESS;
+            if (element.get(item))
+                return false;
+            if (!walk(item, depth + 1, stop))
+                return false;
+        }
+        return true;
     }
     case Type::number: {
         simdjson::ondemand::number number;
-        return value.get_number().get(number);
+        return value.get_number().get(number) == simdjson::SUCCESS;
     }
     case Type::string: {
         simdjson::ondemand::raw_json_string text;
-        if (const auto error = value.get_raw_json_string().get(text))
-            return error;
-        return escapesAreValid(text.raw()) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+        if (value.get_raw_json_string().get(text))
+            return false;
+        return escapesAreValid(text.raw(), stop);
     }
     case Type::boolean: {
         bool flag = false;
-        return value.get_bool().get(flag);
+        return value.get_bool().get(flag) == simdjson::SUCCESS;
     }
     case Type::null: {
         bool isNull = false;
-        if (const auto error = value.is_null().get(isNull))
-            return error;
-        return isNull ? simdjson::SUCCESS : simdjson::N_ATOM_ERROR;
-    }
-    }
-    return simdjson::INCORRECT_TYPE;
-}
-
-} // namespace
-
-bool RateLibraryFile::isJsonObject(const QByteArray &json)
+        if (value.is_null().get(isNull))
+            return false;
+        return isNull;
+    }
+    }
+    return false;
+}
+
+// RateLibraryFile::isJsonObject for a reader that may be told to stop: false as well when `stop`
+// is raised before the check is through.
+bool holdsJsonObject(const QByteArray &json, const StopRequest &stop)
 {
     const auto size = std::size_t(json.size());
     std::optional<simdjson::padded_string> copy;
@@ -120,9 +146,14 @@
     if (std::size_t(json.capacity()) >= size + simdjson::SIMDJSON_PADDING) {
         text = simdjson::padded_string_view(json.constData(), size, std::size_t(json.capacity()));
     } else {
+        if (stop.raised())
+            return false;
         copy.emplace(json.constData(), size);
         text = simdjson::padded_string_view(*copy);
     }
+    // The copy above and the index below each run in one go, so `stop` is asked ahead of them.
+    if (stop.raised())
+        return false;
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     if (parser.iterate(text).get(document))
@@ -133,16 +164,23 @@
         type != simdjson::ondemand::json_type::object)
         return false;
     // Past the root's end the iterator reports no location; anything there is trailing text.
-    return walk(root, 1) == simdjson::SUCCESS &&
+    return walk(root, 1, stop) &&
            document.current_location().error() == simdjson::OUT_OF_BOUNDS;
+}
+
+} // namespace
+
+bool RateLibraryFile::isJsonObject(const QByteArray &json)
+{
+    return holdsJsonObject(json, StopRequest(nullptr));
 }
 
 namespace {
 
 // Inflates a zlib stream, or a raw DEFLATE stream as other zlib writers leave it, growing the
 // output as it goes and giving up past `limit` bytes. None when the stream is damaged, cut
-// short, followed by stray bytes or too large, or when `cancelled` turns true.
-std::optional<QByteArray> inflate(QByteArrayView input, qsizetype limit, const std::atomic<bool> *cancelled)
+// short, followed by stray bytes or too large, or when `stop` is raised.
+std::optional<QByteArray> inflate(QByteArrayView input, qsizetype limit, const StopRequest &stop)
 {
     const auto byte = [&input](int i) { return quint8(input.at(i)); };
     const bool wrapped =
@@ -168,7 +206,7 @@
                 break;
             grow(std::min(limit, output.size() * 2));
         }
-        if (cancelled && cancelled->load(std::memory_order_relaxed)) {
+        if (stop.raised()) {
             inflateEnd(&stream);
             return std::nullopt;
         }
@@ -235,6 +273,8 @@
 RateLibraryFile::Decoded RateLibraryFile::decode(const QByteArray &fileBytes, qsizetype maximumJson,
                                                  const std::atomic<bool> *cancelled)
 {
+    // Inflating and checking the JSON both heed the request; either then ends as damaged.
+    const StopRequest stop(cancelled);
     const QByteArray head(magic, magicBytes);
     if (fileBytes.startsWith(head)) {
         if (fileBytes.size() == magicBytes)
@@ -245,8 +285,8 @@
         if (version < formatVersion)
             return {std::nullopt, Error::damaged};
         std::optional<QByteArray> json =
-            inflate(QByteArrayView(fileBytes).sliced(magicBytes + 1), maximumJson, cancelled);
-        if (!json || !isJsonObject(*json))
+            inflate(QByteArrayView(fileBytes).sliced(magicBytes + 1), maximumJson, stop);
+        if (!json || !holdsJsonObject(*json, stop))
             return {std::nullopt, Error::damaged};
         return {std::move(json), Error::damaged};
     }
@@ -261,7 +301,7 @@
         return {std::nullopt, Error::notRateLibrary};
     // From the first byte the array is shared, not copied.
     const QByteArray json = fileBytes.mid(start);
-    if (!isJsonObject(json))
+    if (!holdsJsonObject(json, stop))
         return {std::nullopt, Error::damaged};
     return {json, Error::damaged};
 }
